When a check in the saver rule test fails, the message gives the case's description and at most an event index. The actions are compared as bare enum values, and nothing shows which events led there, whether a saver counted as running, or which facts the rule had returned. Each step builds on the one before, so a maintainer has to replay the run by hand to find where it went wrong. Failures of the per-event action check and of the final rewaiting check should show the run so far in readable names. What is checked must stay the same.

The loop carries two pieces of state from one event to the next: `facts`, taken from `step.Facts`, and `running`, which follows the actions and the saver's own end. A mismatch at one event can therefore have its cause several events earlier, in a fact that was set or cleared wrongly while the action still happened to be right. The present failure text does not help with that. The action check streams `c.name` and the index `i`, and the check after the loop streams `c.name` alone.

The compared values are hard to read as well. `SaverAction` is an `enum class` with no stream operator in its header, so GoogleTest probably prints it as raw bytes or as a number. A reader then has to look up the enum to learn whether that means `None`, `Start` or `Stop`, and has to count through the row to learn which event the index stands for. The rows already use short names to stay readable, so the failure text should use the same names.

I want the message to contain the run itself. A string named `played`, declared beside `running`, starts empty for each case and gets one line per event. A line holds the index, the event's name, whether a saver was running when the rule was asked, the action returned and the facts that are set afterwards. Both checks stream it. The line for an event is complete before its action is checked, so the failing event is the last one in the text.

Take the run `Idle`, `Back`, `Idle`, which the comment in the loop also uses, and suppose the rule wrongly asked for `Start` at the second `Idle`. Under the present lines the message ends with the case name and ", event 2". Under the new lines it goes on with ": wanted _, got Start, played:" and three lines. The first reads "0 Idle, no saver -> Start; facts set: UserIdle", provided the rule handles that event as its header describes. The third begins "2 Idle, saver running -> Start", which shows at once that the rule was told about the saver and started another one anyway.

The check on `facts.Rewaiting` gains even more, because today it shows only two booleans and the case name. For `Inhibited`, `Idle`, `Uninhibited` the header says that an inhibitor which goes while the user is idle begins a wait, so the last line should list `Rewaiting` among the facts. If it does not, the lines above it show whether `UserIdle` or `Inhibited` was already wrong before the third event. A fault in an earlier fact can then be told apart from a fault in the handling of `Uninhibited`.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to live in `platform::watch`, so a test file would be adding functions to the program's own namespace, and a second test doing the same differently would break the one-definition rule. It would also improve only the two compared values and say nothing about the steps before them. Helpers in the anonymous namespace avoid the first problem, and the accumulated string solves the second. `SCOPED_TRACE` inside the loop would not reach the check after it, so a plain string is simpler.

The saver ending by itself needs care, because that entry is an empty `std::optional` and never reaches `NextWatchStep`. The event helper therefore takes the optional and returns "kSaverEnds" for the empty one, and the event's name is appended before the branch that skips the rule. Its line carries no action, since none was asked for, and the next line shows "no saver", which is the effect of that entry. When no fact is set, the text says "none", so that the line does not simply break off.

The switches in the two name helpers have no `default` label. If an enumerator is added to the header later, a compiler with switch warnings enabled can point at the missing name, and until then the return after the switch gives "unknown event" or "unknown action". `std::string` and `std::to_string` need `<string>`, which I include directly. The string is built for passing cases too, but the runs are a few events long, so the cost is negligible.

The compared expressions must stay exactly as they are: the same actions at the same indexes, and the same `Rewaiting` value at the end. The size assertion keeps its message, because the two sizes already print as plain numbers. No test of the message text is needed. The way to confirm it is to change one expected action and one expected `Rewaiting` value locally, read both failures, and restore the values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,45 @@
 constexpr auto _ = SaverAction::None;
 constexpr auto Start = SaverAction::Start;
 constexpr auto Stop = SaverAction::Stop;
+
+// Events and actions as the rows spell them, so that a failure can be read against its row.
+const char* NameOf(const std::optional<WatchEvent>& event) {
+    if (!event) return "kSaverEnds";
+    switch (*event) {
+        case Idle: return "Idle";
+        case Back: return "Back";
+        case Inhibited: return "Inhibited";
+        case Uninhibited: return "Uninhibited";
+        case Covered: return "Covered";
+        case Uncovered: return "Uncovered";
+        case RewaitOver: return "RewaitOver";
+    }
+    return "unknown event";
+}
+
+const char* NameOf(SaverAction action) {
+    switch (action) {
+        case _: return "_";
+        case Start: return "Start";
+        case Stop: return "Stop";
+    }
+    return "unknown action";
+}
+
+// The facts that are true, by their member names.
+std::string NamesOfSet(const TWatchFacts& facts) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(facts.UserIdle, "UserIdle");
+    add(facts.Inhibited, "Inhibited");
+    add(facts.Covered, "Covered");
+    add(facts.Rewaiting, "Rewaiting");
+    return names.empty() ? "none" : names;
+}
 
 TEST(SaverRule, StartsAndStopsTheSaverAsTheSessionSays) {
     const struct {
@@ -63,7 +103,11 @@
         // Fresh facts for each case, so no inhibitor, lock or wait leaks in from the row before.
         TWatchFacts facts;
         bool running = false;
+        // The run so far, a line for each event. A wrong step often has its cause in an earlier
+        // one, so a failed check prints them all.
+        std::string played;
         for (size_t i = 0; i < c.events.size(); ++i) {
+            played += "\n  " + std::to_string(i) + " " + NameOf(c.events[i]);
             // The saver's own end never reaches the rule; it shows only as running being false at
             // the next event. Its entry in actions is a filler that keeps the two lists the same
             // length.
@@ -72,14 +116,19 @@
                 continue;
             }
             const auto step = NextWatchStep(facts, *c.events[i], running);
-            EXPECT_EQ(step.Action, c.actions[i]) << c.name << ", event " << i;
+            played += std::string(running ? ", saver running" : ", no saver") + " -> " +
+                      NameOf(step.Action) + "; facts set: " + NamesOfSet(step.Facts);
+            EXPECT_EQ(step.Action, c.actions[i])
+                << c.name << ", event " << i << ": wanted " << NameOf(c.actions[i]) << ", got "
+                << NameOf(step.Action) << ", played:" << played;
             facts = step.Facts;
             // None leaves running as it was: in Idle, Back, Idle the second Idle still sees true
             // and must not start another saver.
             if (step.Action == Start) running = true;
             if (step.Action == Stop) running = false;
         }
-        EXPECT_EQ(facts.Rewaiting, c.rewaitingAtTheEnd) << c.name;
+        EXPECT_EQ(facts.Rewaiting, c.rewaitingAtTheEnd)
+            << c.name << ", after the last event, played:" << played;
     }
 }
 
